The tray tests check that removing the icon keeps the remembered kind, but not that adding the icon again by hand makes use of it. Cover that re-add, both refused and accepted by the shell, and also over an icon still showing, where a duplicate or a leaked handle could go unnoticed.

After DeleteTrayIcon, the restarted-taskbar test checks that no icon is shown, that PromptKind() is 32 and that IsFlashing() is false. It ends there, so the reason for keeping the kind is not exercised: a later CreateTrayIcon should flash for it again. The handle test has a similar gap. After StopFlash it expects start + 1 live icons, then deletes the icon and expects start, without re-adding an icon that is still in place.

CreateTrayIcon is public. Its contract is to remove a left icon, add a new one, then flash for a remembered kind or show the status look, and to return true when the shell took it. I call it directly, because posting another taskbar restart would hide the return value and would also clear the notification area first. The two existing tests already reach the right states, so I extend them and need no separate set-up.

For the refused add I make Shell_NotifyIconW fail with a count far above what one call can use, then set it back to 0. A count of exactly two would depend on whether the removal step also calls the shell, which I would have to check. With kind 32 remembered, the present test stops at icon -1 and no flash. The extended test expects false, icon -1 and kind 32 from the refused add, then true, a running flash and picture 210 from the accepted one. I do not assert IsFlashing() right after the refusal, since the contract does not settle it.

In the handle test the kind is 0 after StopFlash, so a re-add over the shown icon should give the online picture, 208. The test should pin down exactly one entry in the notification area and still start + 1 live handles; a replaced icon that was not destroyed would make that start + 2. The existing DeleteTrayIcon check then also covers the re-added icon, because the count must return to start. The clock does not advance during the new checks, so the flash cannot reach its blank phase between the accepted add and the check for 210.

@@ -206,6 +206,16 @@
   EXPECT_EQ(IconId(), -1);
   EXPECT_EQ(Tray()->PromptKind(), 32) << "the kind stays remembered";
   EXPECT_FALSE(Tray()->IsFlashing());
+  // An add that the shell refuses says so and shows nothing. The kind outlives it, so the add that
+  // the shell takes flashes for that kind again.
+  wm::FailNotifyIcon(1000000);
+  EXPECT_FALSE(Tray()->CreateTrayIcon());
+  EXPECT_EQ(IconId(), -1);
+  EXPECT_EQ(Tray()->PromptKind(), 32);
+  wm::FailNotifyIcon(0);
+  EXPECT_TRUE(Tray()->CreateTrayIcon());
+  EXPECT_TRUE(Tray()->IsFlashing());
+  EXPECT_EQ(IconId(), 210);
 }
 
 TEST_F(SystemTrayTest, TheSessionsEndStopsTheFlash) {
@@ -480,6 +490,12 @@
   }
   Tray()->StopFlash();
   EXPECT_EQ(wm::LiveIconCount(), start + 1) << "only the icon shown";
+  // Added again while the icon is still there: the old one is removed first, which leaves one
+  // entry and one handle. No kind is remembered, so the picture is that of the online status.
+  EXPECT_TRUE(Tray()->CreateTrayIcon());
+  EXPECT_EQ(wm::TrayIcons().size(), 1u);
+  EXPECT_EQ(IconId(), 208);
+  EXPECT_EQ(wm::LiveIconCount(), start + 1) << "the replaced icon is destroyed";
   Tray()->DeleteTrayIcon();
   EXPECT_EQ(wm::LiveIconCount(), start);
 }
